In a narrow or tall window the Fine Tuner's face does not keep its text readable. The status and the mode share the header row, and the temperament and the clock's calibration share the footer row. Their size follows the row's height alone, so the right-hand text can paint over the left-hand one. The frequency and its target can be cut off in the same way. While a sound plays, the shared size can suit a line that is not the widest, so a wider line loses its ends. Text in these rows should shrink to suit the width, and the left-hand text should never be overwritten.

The header, frequency and footer rows take their font from the row's height alone. `Draw` calls `Font(l.header.Height() * 4 / 5, ...)` for the header and the same expression on `l.footer` and `l.hertz` for the other two rows. None of these calls looks at the row's width, so a window that is tall for its width gets text that is too wide for it.

The header and the footer suffer most, because each draws two texts into a single rectangle, one aligned left and one aligned right. The canvas fills the text's own cells with the background colour, so when the two texts meet, the second call erases the end of the first. Take a footer row 300 pixels wide and 30 high, which gives a font height of 24. If `face.footer` measures 200 pixels and `face.clock` 160, they overlap by 60 pixels and the clock wipes out that much of the temperament.

The frequency row fails differently. `face.hertz` and `face.target` have separate rectangles, so they do not collide, but `DrawText` clips to the rectangle unless told otherwise. With `l.target` 142 pixels wide and 51 high, the font height is 40. At about 20 pixels per character, "Target 415.00 Hz" needs about 320 pixels, so more than half of it is lost.

`DrawLines` does fit its font to the width, but it picks the sample by `line.size()`, which counts bytes. In UTF-8 a typographic minus or dash takes three bytes and one glyph, and in a proportional font even equal character counts differ in width. Suppose one line has 20 bytes but 14 glyphs, and another has 18 bytes and 18 glyphs, at 10 pixels per glyph and font height 40. In a 160-pixel area the sample measures 140 and passes, so the font stays at 40 and the 180-pixel line is clipped.

For the shared rows I want one helper that sizes both texts together, because calling `Fitted` on each text separately would only ensure that each fits the whole row, not that both fit side by side. `TextPair` measures the left text, the right text and a gap of half the font height. While the sum exceeds the row's width, it scales the height down by the ratio of the two. Each pass lowers the height by at least one pixel, because the ratio is below one and the division truncates, so the loop needs no pass counter and ends at `kSmallestFont` at the latest. In the footer example the sum is 200 + 12 + 160 = 372, so the next height is 24 * 300 / 372 = 19. If widths scale in proportion, the pair then needs about 294 pixels and fits.

At the smallest font the pair may still be too wide. In that case I give the right-hand text only the space after the left text and the gap, so it gets clipped instead of painting over its neighbour. If nothing is left, its rectangle is empty and `Text` skips it. I favour the left side because it carries the status and the temperament, which the player needs more than the mode or the clock. When the pair fits, both texts keep the full row rectangle they have now. The gap counts only when both texts are present, so a lone text is not shrunk for a neighbour that does not exist.

I could split the header and footer into fixed halves in `Layout`, as the frequency row is split. That would clip a long temperament even when the clock is short and leaves room, and it would change the public layout, so measuring the actual texts is better.

The frequency row needs a steadier approach, since its digits change while a note sounds. Fitting the current text could make the size jump with the reading, which the fixed samples such as `kWidestNote` exist to avoid. I therefore use a fixed sample in the form the target text takes, "Target 8888.88 Hz". It contains the form of the frequency text as well, so one font serves both halves. At 20 pixels per character this sample measures 340, so the height goes from 40 to 40 * 142 / 340 = 16, and the sample then needs about 136 pixels of the 142.

In `DrawLines` the sample becomes the line with the greatest `TextWidth` at the full height. In the earlier example that is the 180-pixel line, so the height becomes 40 * 160 / 180 = 35 and the line takes about 157 pixels. This costs one extra measurement per line, which is negligible for a handful of lines.

Tests can use a canvas with a simple width rule. They should pin that a wide window keeps the present font heights, and that in a narrow one the measured footer and clock fit the row with a gap between them. They should also check that at the smallest font the right-hand rectangle starts beyond the left text, and that a line with fewer bytes but more glyphs decides the size of the playing lines.

@@ -4,7 +4,8 @@
  * draws either the playing lines or the note, figures, meter and strobe, and after that the
  * frequency row and footer. Font gives a height no smaller than kSmallestFont, and Fitted shrinks
  * a font until a fixed sample fits its rectangle, so text size follows the rectangle rather than
- * the current digits. Colours are chosen from the face's state.
+ * the current digits. TextPair draws the header and the footer, where two texts share one row, and
+ * sizes them by the texts themselves. Colours are chosen from the face's state.
  */
 #include "controls/FineTunerFace.h"
 
@@ -21,6 +22,8 @@
     "\xE2\x88\x92"
     "88.8";
 const char* const kWidestNote = "C#8";
+// The longer text of the frequency row, which sets the size of both.
+const char* const kWidestTarget = "Target 8888.88 Hz";
 constexpr Colour kStripeIdle = MakeColour(58, 62, 72);
 
 FontSpec Font(int nHeight, bool bBold) {
@@ -58,6 +61,42 @@
         canvas.DrawText(text, rc, font, colour, CFineTunerFace::kBackground,
                         nAlign | kTextVCenter | kTextSingleLine);
     }
+}
+
+// One of the two texts on a shared row.
+struct SRowText {
+    const std::string& text;
+    Colour colour;
+    bool bBold;
+};
+
+// Draws two texts at the ends of one row, in the tallest size up to four fifths of its height that
+// keeps them apart. If even the smallest font is too wide, the right text gets what the left leaves.
+void TextPair(ICanvas& canvas, const Rect& rc, const SRowText& left, const SRowText& right) {
+    if (rc.IsEmpty()) {
+        return;
+    }
+    FontSpec leftFont = Font(rc.Height() * 4 / 5, left.bBold);
+    FontSpec rightFont = Font(rc.Height() * 4 / 5, right.bBold);
+    const bool bBoth = !left.text.empty() && !right.text.empty();
+    Rect rcRight = rc;
+    for (;;) {
+        const int nGap = bBoth ? leftFont.nHeight / 2 : 0;
+        const int nLeft = canvas.TextWidth(left.text, leftFont) + nGap;
+        const int nPair = nLeft + canvas.TextWidth(right.text, rightFont);
+        if (nPair <= rc.Width()) {
+            break;
+        }
+        if (leftFont.nHeight <= kSmallestFont) {
+            rcRight.left = rc.left + nLeft;
+            break;
+        }
+        // The pair is wider than the row, so the height drops on every pass.
+        leftFont.nHeight = std::max(kSmallestFont, leftFont.nHeight * rc.Width() / nPair);
+        rightFont.nHeight = leftFont.nHeight;
+    }
+    Text(canvas, left.text, rc, leftFont, left.colour, kTextLeft);
+    Text(canvas, right.text, rcRight, rightFont, right.colour, kTextRight);
 }
 
 // Truncated share of nTotal, raised to nLeast; for example, with a height of 400, 0.075 gives 30,
@@ -148,12 +187,10 @@
     const bool bPlaying = face.state == SFineFace::EState::Playing;
 
     // The header: what the tuner is doing, and against what it measures.
-    const FontSpec header = Font(l.header.Height() * 4 / 5, true);
     const Colour statusColour = face.state == SFineFace::EState::Live   ? kText
                                 : face.state == SFineFace::EState::Held ? kHeld
                                                                         : kDim;
-    Text(canvas, face.status, l.header, header, statusColour, kTextLeft);
-    Text(canvas, face.mode, l.header, Font(l.header.Height() * 4 / 5, false), kDim, kTextRight);
+    TextPair(canvas, l.header, {face.status, statusColour, true}, {face.mode, kDim, false});
 
     // While a sound plays, its lines replace the note, figures, unit, meter, scale and strobe; the
     // frequency row and footer are drawn in every state.
@@ -177,17 +214,15 @@
         DrawStrobe(canvas, l.strobe, face);
     }
 
-    const FontSpec numbers = Font(l.hertz.Height() * 4 / 5, false);
+    const FontSpec numbers =
+        Fitted(canvas, kWidestTarget, l.target.Height() * 4 / 5, l.target.Width(), false);
     Text(canvas, face.hertz, l.hertz, numbers,
          face.state == SFineFace::EState::Live || bPlaying ? kText
          : face.state == SFineFace::EState::Held           ? kHeld
                                                            : kDim,
          kTextLeft);
     Text(canvas, face.target, l.target, numbers, kDim, kTextRight);
-    const FontSpec footer = Font(l.footer.Height() * 4 / 5, false);
-    Text(canvas, face.footer, l.footer, footer, kDim, kTextLeft);
-    // Footer and clock share one rectangle, split only by their left and right alignment.
-    Text(canvas, face.clock, l.footer, footer, kDim, kTextRight);
+    TextPair(canvas, l.footer, {face.footer, kDim, false}, {face.clock, kDim, false});
 }
 
 void CFineTunerFace::DrawMeter(ICanvas& canvas, const SLayout& l, const SFineFace& face) {
@@ -268,15 +303,19 @@
     const int n = static_cast<int>(lines.size());
     // Dividing by at least two keeps a single line at half the height, not the whole area.
     const int slot = rc.Height() / std::max(n, 2);
-    std::string longest;
-    // The longest line by byte count is the sample for fitting, and every line shares the
-    // resulting font.
+    const FontSpec full = Font(slot * 11 / 20, false);
+    std::string widest;
+    int nWidest = 0;
+    // The line that measures widest at the full height is the sample for fitting, and every line
+    // shares the resulting font.
     for (const std::string& line : lines) {
-        if (line.size() > longest.size()) {
-            longest = line;
-        }
-    }
-    const FontSpec font = Fitted(canvas, longest, slot * 11 / 20, rc.Width(), false);
+        const int nText = canvas.TextWidth(line, full);
+        if (nText > nWidest) {
+            nWidest = nText;
+            widest = line;
+        }
+    }
+    const FontSpec font = Fitted(canvas, widest, full.nHeight, rc.Width(), false);
     // The lines stand together in the middle of the space.
     int y = rc.top + (rc.Height() - slot * n) / 2;
     for (const std::string& line : lines) {
